When a message body does not survive framing, scrambling and unscrambling, the frame benchmark still exits with status 0, and the ratio table never says that this size failed. A script running it would take a broken codec for a good run. The program should exit with 1 in that case, and the failed size's row should give the first wrong body byte instead of a ratio.

EncodeDecode compares the unscrambled body with the original after its timing loop and calls SkipWithError with "round trip differs" when they do not match. That is the end of the matter, because main never learns about it. The table loop prints a row whenever both times are above zero, and main then returns 0 unconditionally. The library probably reports a skipped run with a time of zero, so the failed size simply drops out of the table. That looks the same as a size that a command line filter left out. With several repetitions, a median over the good ones could probably still produce a ratio for a size that also failed.

The knowledge that main needs exists at the comparison, so I record it there. A map from body size to the first wrong byte is enough. If it is empty, every round trip that ran was correct. If it has an entry, main knows which row to replace and what to print in it. The other obvious place is the reporter, which could look at the error state of each run. However, the name of that field has probably changed between releases of the benchmark library, and the reporter would know only the message, not the position. SkipWithError stays, so the library still marks the run as failed.

The position is worth having because the codec is periodic: the key index repeats every 64 bytes and the position terms repeat every 256. A first wrong byte at 64 or 256 points at the wrap, whereas one at 0 points at something more basic. Finding it needs a byte loop instead of memcmp, but the loop runs after the timed section, so the measured work stays the same.

Suppose UnscrambleBody went wrong from body byte 256 onwards. For the 300-byte body, memcmp is nonzero today, SkipWithError is called, and the process still returns 0. With the new lines the row reads "| 300 | round trip differs, first at byte 256 |" and the process returns 1. The 21-byte body never reaches that position, so it still gets its ratio. With a correct codec the map stays empty, the rows are the same ratios as before, and the status is 0.

A benchmark function can run more than once for the same size, so I use emplace, which keeps the first recorded position. The lookup in main comes before the times are read, so a failed size cannot show a ratio even if a time was stored for it. A size that was filtered out has no entry and is still left out of the table without counting as a failure. To test this, I would temporarily corrupt one byte after UnscrambleBody, then check that byte's index in the row and the exit status of 1.

@@ -21,6 +21,19 @@
     return key;
 }
 
+// For each body size whose round trip failed: the first body byte that came back wrong.
+std::map<size_t, size_t> firstWrongByte;
+
+// Whether the bytes at got are those of body again; records the first one that is not.
+bool CameBack(const uint8_t* got, const std::vector<uint8_t>& body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (got[i] == body[i]) continue;
+        firstWrongByte.emplace(body.size(), i);
+        return false;
+    }
+    return true;
+}
+
 void EncodeDecode(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const ScrambleWalk walk = WalkScrambleKey(BenchKey());
@@ -34,7 +47,7 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(frame.data() + kFrameHeaderSize, body.data(), n) != 0)
+    if (!CameBack(frame.data() + kFrameHeaderSize, body))
         state.SkipWithError("round trip differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -79,11 +92,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n| body bytes | encode + decode / memcpy |\n|---|---|\n");
     for (const size_t n : kSizes) {
+        // The time of a codec that loses the body is no result: name the failure instead.
+        const auto wrong = firstWrongByte.find(n);
+        if (wrong != firstWrongByte.end()) {
+            std::printf("| %zu | round trip differs, first at byte %zu |\n", n, wrong->second);
+            continue;
+        }
         const std::string arg = "/" + std::to_string(n);
         const double codec = reporter.nsPerRun["EncodeDecode" + arg];
         const double copy = reporter.nsPerRun["Memcpy" + arg];
         if (codec > 0 && copy > 0) std::printf("| %zu | %.1f |\n", n, codec / copy);
     }
     benchmark::Shutdown();
-    return 0;
+    // A failed round trip fails the run, so that a calling script notices it.
+    return firstWrongByte.empty() ? 0 : 1;
 }
